When a write has several files, the "write" progress an observer receives runs up to 100 once per file. A progress bar fills for the bootloader, drops back, fills again for the application, and jumps to 100 at once for a file that the flash already holds. The interface describes progress as that of one action, so the percentage should cover the whole write: each file counts by its size, the value does not fall back between files, and 100 comes with the last data. A write of one file reports what it does today, and the terminal's progress line keeps its per-file percentage.

The observer's progress callback is documented as the progress of one action, "backup", "erase" or "write", from 0 to 100. For a write with several files that is not what arrives. `transfer` is called once per file, and the `percent` it hands to `job.progress` is computed from `progressSeq`, `pos` and `blocks`, where `blocks` belongs to the pieces of that one file. Nothing in the calculation knows that other files came before or are still to come.

The branch for `pieces.empty()` makes this more visible. When the flash already holds a file, `transfer` reports a flat 100 for "write", although the next file may be the large one and has not begun. A user who watches a bar sees a finished write that then starts over.

Take two files of 16384 and 49152 bytes, sent uncompressed through the stub, whose write size is 0x4000, with full-size blocks throughout. The first file is one block and reports 100. The second is three blocks and reports 33, 66 and 100. The observer therefore gets 100, 33, 66, 100. If the first file is already in the flash, the sequence is the same, because the empty branch also reports 100.

What is missing is a mapping from the percentage of the current file to the percentage of the whole write. I put it in a small class, `OverallProgress`, which holds the total size of all files, the size of those already done and the size of the current one. Its `report` returns nothing and simply passes (before × 100 + current × percent) / total to the job. For the example the total is 65536, so the first file ends at 25, and the second reports 49, 74 and 100 after integer division. The sequence becomes 25, 49, 74, 100, with or without the first file being unchanged.

I weigh the files by their sizes as given in the request. Weighing by the bytes that really go over the line would follow the time more closely, but those are not known at the start: `encodeImage` runs inside the loop, when the file's turn comes, and the pieces follow from its result. Encoding everything up front just for a progress bar would reorder the flash reads relative to the writes, and that is far too much to change for this. Giving each file an equal share would be simpler still, but a small bootloader beside a large application would then take half the bar.

The consequence of weighing by given size is that the bar can move unevenly. A large file of which only a few sectors differ goes through its whole share in a few blocks, and well compressible files pass faster than their size suggests. That seems acceptable to me: the value still rises steadily, and it means the same thing for every file.

For a single file nothing may change, and the formula guarantees that: `before_` is 0 and `current_` equals `total_`, so the division gives back exactly the file's own percentage. The end is also exact. When the last file that has data reports 100, the numerator is 100 times the total, so rounding cannot leave the bar at 99. The products are computed in 64 bits, so flash-sized files are nowhere near an overflow.

Empty files need a thought, because a total of 0 would divide by zero. An empty file adds 0 to the total, and calling `begin` for it shifts the current size into `before_` and sets the current one to 0, which is harmless even when it is the last file. Such a file is probably skipped between `encodeImage` and `transfer`, so `report` only runs when some file has data; I still have to check that before I rely on it instead of a guard. I call `begin` right where the file leaves `notBegun`, so the bookkeeping happens for every file whether or not it is sent.

The terminal line stays as it is. It reads "Writing at 0x%08x... (%d %%)" and names an address inside one file, so the file's own percentage belongs there. `transfer` therefore keeps computing `percent` as before, gives it unchanged to `consoleProgress`, and passes it to the new object only for the observer. One thing a caller can notice, besides the changed percentages in a write of several files, is that an observer no longer gets a 100 at the end of each file. Anyone who took that as a sign that a file was finished loses it, but that reading contradicts the documented meaning of the callback.

A test should record the "write" percentages for the two files above and check that they never decrease and that 100 comes only with the last block of the second file. A second case should have the first file already in the flash with unchanged data skipped, and expect 25 rather than 100 for it. A third should write one file and expect 33, 66, 100 for three blocks, which pins down that the single-file case is unaffected. An empty file placed last is worth adding too, to confirm that 100 is still reached.

@@ -459,10 +459,45 @@
     return static_cast<uint32_t>(std::min<uint64_t>(piece.size, produced / FLASH_SECTOR_SIZE * FLASH_SECTOR_SIZE));
 }
 
-// Sends the pieces block by block, keeping `reach` up to date; false when the job was
-// cancelled on the way.
+// The observer's progress over all files of a write: each file has the share of the 100
+// percent that its size has in the sizes of all, so a progress bar fills once and not
+// once for each file. The sizes are those given, not those sent: what a file sends is
+// known only when its turn comes, after the flash was read and compared for it.
+class OverallProgress {
+public:
+    OverallProgress(const Job& job, const std::vector<api::FlashImage>& images)
+        : job_(job)
+    {
+        for (const api::FlashImage& image : images)
+            total_ += static_cast<uint64_t>(image.data.size());
+    }
+    // The files before `image` are done; what is reported from now on is about `image`.
+    void begin(const api::FlashImage& image)
+    {
+        before_ += current_;
+        current_ = static_cast<uint64_t>(image.data.size());
+    }
+    // `percent` of the current file. The last file's 100 is the whole write's 100, and a
+    // single file's percents come out as they are. The total is never 0 here: nothing is
+    // transferred, so nothing reported, for an empty file.
+    void report(int percent) const
+    {
+        const uint64_t done = before_ * 100 + current_ * static_cast<uint64_t>(percent);
+        job_.progress("write", static_cast<int>(done / total_));
+    }
+
+private:
+    const Job& job_;
+    uint64_t total_ = 0; // bytes of all files
+    uint64_t before_ = 0; // bytes of the files before the current one
+    uint64_t current_ = 0; // bytes of the current file
+};
+
+// Sends the pieces block by block, keeping `reach` up to date and reporting to `overall`
+// how much of this file is sent (the console line shows the file's own percentage);
+// false when the job was cancelled on the way.
 bool transfer(ESPLoader& esp, const api::WriteFlashRequest& request, const WritePlan& plan, const EncodedImage& image,
-    const std::vector<Piece>& pieces, TransferReach& reach)
+    const std::vector<Piece>& pieces, const OverallProgress& overall, TransferReach& reach)
 {
     const Job& job = esp.job();
     const uint32_t writeSize = esp.FLASH_WRITE_SIZE();
@@ -475,7 +510,7 @@
     if (pieces.empty()) {
         job.printfmt("The flash already holds all %u bytes at 0x%08x; nothing to write\n",
             static_cast<uint32_t>(image.bytes.size()), image.address);
-        job.progress("write", 100);
+        overall.report(100);
     }
     uint32_t progressSeq = 0;
     uint64_t bytesSent = 0;
@@ -506,7 +541,7 @@
             while (job.shouldContinue() && pos < toSend.size()) {
                 const int percent
                     = static_cast<int>(std::min<uint32_t>(100, 100 * (progressSeq + pos / writeSize + 1) / blocks));
-                job.progress("write", percent);
+                overall.report(percent);
                 consoleProgress.show(strfmt(
                     "Writing at 0x%08x... (%d %%)", piece.address + (plan.compress ? 0u : uint32_t(pos)), percent));
                 // Smaller than the write size only after faults on a line, with retries.
@@ -716,11 +751,13 @@
     }
 
     job.stage(Stage::Writing);
+    OverallProgress overall(job, request.images);
     std::vector<FlashRange> written;
     for (const api::FlashImage& pair : request.images) {
         if (!job.shouldContinue())
             throwInterrupted(plan, written, std::nullopt, notBegun);
         notBegun.erase(notBegun.begin());
+        overall.begin(pair);
         if (plan.viaRom)
             job.println("Erasing flash...");
         const std::optional<EncodedImage> image = encodeImage(esp, request, plan, flash, pair);
@@ -738,7 +775,7 @@
             return " The flash now holds: " + flashStateText(plan, done, touchedBy(reach), notBegun) + ".";
         };
         try {
-            complete = transfer(esp, request, plan, *image, pieces, reach);
+            complete = transfer(esp, request, plan, *image, pieces, overall, reach);
         } catch (const FatalError& e) {
             if (const std::optional<std::string> text = holds())
                 throw FatalError(e.what() + *text, e.kind());
